When Colored Pencil renders one field of an interlaced frame, horizontal strokes come out heavier than vertical ones. The smoothing step is told that the picture is a field, but the pencil shading is not. It compares each row with the field's next rows as if they were adjacent lines of the frame, although a line of the other field lies between them. Field renders should judge vertical neighbours at the distance of one frame line, so that horizontal strokes lighten. Whole-frame renders and direct callers of ShadePencil must keep their present results.

The shading step takes the largest difference between a colour byte and its neighbours and uses it as the column index into the tone table. The neighbours are the pixel to the left in the same row, and the own and left columns of the rows above and below. As the comment at the head of the file says, flat areas pale toward white and edges keep their colour. The size of that difference therefore decides how strong a stroke is.

The rows above and below are taken straight from the padded copy. In a whole frame they are one line away. In a field they are two frame lines away, because the line between them belongs to the other field. EdgePreservingSmooth receives frame.FieldFlag() for this reason, but the ShadePencil call in Render gets only the padded picture, the work image and the tones. Nothing in the shading loop can tell a field from a frame.

The effect shows once the two fields are woven together. Take a hard horizontal edge between frame lines 9 and 10. Shaded as a whole frame, lines 9 and 10 see the full step. Shaded as fields, the even field sees it on lines 8 and 10 and the odd field on lines 9 and 11, so four lines keep colour instead of two. A vertical edge has no such doubling, because columns are not split between fields. Horizontal strokes therefore end up heavier than vertical ones.

The remedy is to compare with the frame line that lies between two field rows. That line is not in the picture, but the rounded mean of the pixel's own row and the neighbouring field row, taken in the same column, is a reasonable estimate of it. Row y itself needs no estimate, because it is a real line, so the left neighbour in the same row still counts in full.

I considered simply halving the differences found in the rows above and below. In the pixel's own column that amounts to nearly the same thing, but in the left column it is wrong, since the estimated line there also depends on the left pixel of the centre row. Averaging per column handles both cases with one rule. It also maps onto _mm_avg_epu8, which is plain SSE2, and the loop already works with SSE2 intrinsics on bytes.

For an example, let the centre row hold 100 in both columns, the row above 200 and the row below 100. Today the largest difference is 100, so the byte becomes table[100 * 256 + 100], in a frame and in a field alike. With the estimate, a field compares 100 with (200 + 100 + 1) / 2 = 150, the difference is 50, and the byte becomes table[100 * 256 + 50], a paler tone. A whole frame still looks up column 100.

For a vertical edge, let the left column hold 200 in all three rows and the own column 100. The left pixel in the centre row already gives a difference of 100. The means in the left column are (200 + 200 + 1) / 2 = 200, which give 100 again. The result is 100 before and after, so vertical strokes in a field keep their weight and only the vertical comparison softens.

The four-pixel loop and the scalar tail must agree to the byte, or the last one to three columns of a row would show a different tone. _mm_avg_epu8 computes (a + b + 1) >> 1, so the scalar helper uses the same rounding. The scalar loop also visits the centre row in its range over rows. Averaging a byte with itself under this rounding returns the same byte, so the centre row needs no special case. The rounding is slightly uneven: a centre of 100 under 101 still gives a difference of 1, while 101 under 100 gives 0. That is at most one table column, which I accept.

The borders need nothing extra. MakePaddedCopy replicates the edges, so above the first row the neighbour equals the centre row and the mean equals both. The averaging loads read the centre row at the same two offsets that the loop already loads for the centre and its left neighbour, so no access goes beyond what is read today.

ShadePencil is declared in the header and called directly by the tests, so its signature and results have to stay. I move its body into a file-local ShadePicture with a field argument and keep ShadePencil as the call with field set to false. With that argument false, both helpers hand back the neighbour's own bytes, so the arithmetic is the present one. Image checks stay in the shared body, so refusals are the same too. Render then calls ShadePicture with the frame's field flag. Adding a slider instead would be the wrong tool, since this is a property of the picture and not a matter of taste, and it would touch the parameter table that presets rely on.

The cost for a field is four extra loads and four averages per group of four pixels. The flag is constant for the whole call, so an optimiser can probably lift the test out of the loop; even if it does not, the branch always goes the same way. I see no need for two copies of the loop.

A test should render a time record marked as a field, with kTimeMayBeField set and fieldCode 1, on a picture with a hard horizontal edge, and check that the rows beside the edge are paler than before. The smoothing also depends on the field flag, so a plain comparison with a whole-frame render would mix two effects. Widths that are not a multiple of four matter, because they exercise the scalar tail beside the vector loop. The existing ShadePencil checks cover the whole-frame path. Any stored reference pictures of field renders, if there are some, would have to be renewed; that still has to be checked.

@@ -3,6 +3,9 @@
 // far it lies from its neighbours, which pales flat areas toward white and
 // keeps colour along edges; a colour adjustment finishes the sketch, mixed
 // over the plain cross-fade by the look's amount across the whole transition.
+// In one field of an interlaced frame the neighbours above and below are
+// taken one line of the frame away, between the field's own rows, so that
+// horizontal strokes do not come out heavier than vertical ones.
 #include "effects/fx/colored_pencil.h"
 
 #include <emmintrin.h>
@@ -113,9 +116,28 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-}  // namespace
-
-bool ShadePencil(const ImageBuffer* padded, ImageBuffer* dst, const uint8_t table[kPencilToneTableBytes]) {
+// Sixteen bytes of the line next to the centre row. `neighbour` points into
+// the picture's row above or below and `centre` to the same columns of the
+// centre row. In a whole frame that line is the neighbour row itself. In a
+// field the neighbour row lies two lines of the frame away, and the line
+// between belongs to the other field: the rounded mean of the two rows
+// stands for it.
+inline __m128i NextLine16(const uint8_t* neighbour, const uint8_t* centre, bool field) {
+  const __m128i bytes = Load16(neighbour);
+  return field ? _mm_avg_epu8(bytes, Load16(centre)) : bytes;
+}
+
+// The same for one byte, rounded as _mm_avg_epu8 rounds. The centre row
+// given as its own neighbour comes back unchanged.
+inline int32_t NextLineByte(const uint8_t* neighbour, const uint8_t* centre, bool field) {
+  return field ? (*neighbour + *centre + 1) / 2 : *neighbour;
+}
+
+// ShadePencil for a whole frame or, with `field`, for one field of an
+// interlaced frame, whose vertical neighbours are taken one line of the
+// frame away.
+bool ShadePicture(const ImageBuffer* padded, ImageBuffer* dst,
+                  const uint8_t table[kPencilToneTableBytes], bool field) {
   if (!HasPixelsOf(padded, 4) || !HasPixelsOf(dst, 4)) return false;
   const int32_t width = std::min(dst->width, padded->width - 2);
   const int32_t height = std::min(dst->height, padded->height - 2);
@@ -131,8 +153,10 @@
       const __m128i centre = Load16(rows[1] + (x + 1) * 4);
       __m128i d = AbsoluteDifference(centre, Load16(rows[1] + x * 4));
       for (const int32_t r : {0, 2}) {
-        d = _mm_max_epu8(d, AbsoluteDifference(centre, Load16(rows[r] + x * 4)));
-        d = _mm_max_epu8(d, AbsoluteDifference(centre, Load16(rows[r] + (x + 1) * 4)));
+        const __m128i left = NextLine16(rows[r] + x * 4, rows[1] + x * 4, field);
+        const __m128i own = NextLine16(rows[r] + (x + 1) * 4, rows[1] + (x + 1) * 4, field);
+        d = _mm_max_epu8(d, AbsoluteDifference(centre, left));
+        d = _mm_max_epu8(d, AbsoluteDifference(centre, own));
       }
       alignas(16) uint8_t q[16], differences[16];
       _mm_store_si128(reinterpret_cast<__m128i*>(q), centre);
@@ -147,14 +171,22 @@
       for (int32_t b = 0; b < 3; ++b) {
         int32_t d = 0;
         for (const uint8_t* row : rows)
-          for (int32_t column = x; column <= x + 1; ++column)
-            d = std::max(d, std::abs(q0[b] - row[column * 4 + b]));
+          for (int32_t column = x; column <= x + 1; ++column) {
+            const int32_t at = column * 4 + b;
+            d = std::max(d, std::abs(q0[b] - NextLineByte(row + at, rows[1] + at, field)));
+          }
         out[x * 4 + b] = table[q0[b] * 256 + d];
       }
       out[x * 4 + 3] = q0[3];
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ShadePencil(const ImageBuffer* padded, ImageBuffer* dst, const uint8_t table[kPencilToneTableBytes]) {
+  return ShadePicture(padded, dst, table, false);
 }
 
 class CGraphitone final : public TableEffect<CGraphitone, kTables> {
@@ -203,7 +235,10 @@
   // the render's own storage.
   uint8_t tones[kPencilToneTableBytes];
   BuildPencilToneTable(paleness, tones);
-  if (!ShadePencil(&padded, &work, tones) ||
+  // As the smoothing, the shading has to know a field from a whole frame: the
+  // rows of a field lie two lines of the frame apart.
+  const bool field = frame.FieldFlag() != 0;
+  if (!ShadePicture(&padded, &work, tones, field) ||
       !ColorAdjust(&work, &work, adjustContrast, adjustBrightness, FadeTowardMiddle(color, frame.Amount()),
                    FadeTowardMiddle(colorShift, frame.Amount()), frame.Allocator()))
     return false;
